In the access key tests, a play whose preparation failed must not go on. When a check fails while the project is being opened, the row still drives its window. This can crash the test or add misleading failures after the real one. A row can also pass when File Open never took the project's path, or when the Additional Project Data row never read the header, because both plays then go wrong alike. A failed preparation should end the play there and say what went wrong, and the report should tell the mouse play from the key play.

Each row is played twice, once with a mouse click and once with the access key, and the test compares the two strings that the plays leave behind. This comparison means something only if both plays really started from an open project. The present code does not make sure of that, and there are two separate reasons for it.

The first reason is how the Qt check macros work. A failed QVERIFY records the failure and executes a plain return, so it leaves only the function in which it stands. The comment at the top of Run already says this about Run: its caller has to look at currentTestFailed, and accessKeyActsAsTheMouseClick does so after each play. The same rule applies one level further down, between Start and Run, and there it is not followed. Every branch of Run except the last calls Start and continues with its next statement, whatever Start recorded.

Take the GPPC row and suppose that a check in Start fails before the path is queued, probably because the main window did not load. Today Start returns, Run then triggers mnuGPPC on a program with no project, and the next thing reported is the failed check that g exists and is visible, if the process gets that far. The reader finds a complaint about the GPPC window after the real cause, or a crash in place of both. With a guard directly after Start, Run returns at once and the first failure remains the only one from inside the play.

The second reason is that Start does not check whether File Open did its work. It queues the path, triggers mnuFileOpen and then clears prompts->asked. If the command returns without asking for a file, the path stays in textAnswers, and whatever the command said is discarded by the clear. ScriptedPrompts hands its text answers out in order, so the next question for a text or a file in that row would receive the project path as its answer.

The queue itself gives a reliable signal here. A file question takes one text answer, and Start queues the path just before the trigger, so an empty queue afterwards means that the path was taken. I check this before asked is cleared, and I put Messages() into the failure text so that what the command said is not lost. I do not turn every message raised during opening into a failure, because a message there may be legitimate and the present code deliberately tolerates it.

The Additional Project Data row needs one more check of its own. SetUpForm("des") fills the boxes from the header of the open project, and when it cannot read that header it shows a message and leaves the boxes empty. The message then goes into the outcome of both plays. If the text is the same both times and Okay behaves the same, the strings agree and the row passes, although the window never showed the project that the row is about.

With values: suppose the header cannot be read and both plays end with the same message, the same HDatum setting and the same first kDescRecordLength bytes of the file. Under the present lines byKey == byMouse is true, the expected text is empty, and the row passes. Under the new lines ProjectDataShowsOpenProject() is false in the first play, so the row fails there and prints the reason that HeaderUnread() gives. When the header is read, the function returns true and the row proceeds to the ellipsoid and the dates as it does now.

For the guard after Start, the smallest remedy would be to repeat the currentTestFailed test after each of the five Start calls. I prefer a single call. The branches differ only in the bytes that they pass, so these can come from one function, ProjectFor, which maps a row's name to its project. Run then starts the project once, before the branches, and tests once. A row added later cannot forget the guard, since it has no Start call of its own.

The price is that the marks of a row no longer stand beside its typing. I accept that, because the comments in the branches still name the marks that matter, such as FLINDERS and BUNINYONG, and ProjectFor uses the same name prefixes as Run. Another option would be to make Start return bool, but QVERIFY expands to a return without a value, so its checks would have to be rewritten by hand and would lose the expression text that Qt prints.

A name that fits no row needs some care. At present it reaches the last branch, which fails with "no such row" and starts nothing. If Run simply started whatever ProjectFor gives, an unknown name would open an empty file first. ProjectFor therefore returns an empty string for such a name, and Run refuses that with the same text before it calls Start. The QFAIL in the last branch stays, and it now catches a row that was given a project but no steps.

The order of the steps inside the branches has to stay as it is. The Positional Data branch sets strDefHemi1, strDefHemi2 and strDefHDatum and clears CurDesc after Start, and it must, because Start probably resets the program-wide state. With Start ahead of all the branches this order is kept. The two description rows shared one Start call before and share one entry in ProjectFor now, and the project bytes of each row are the same as before.

One gap in the report remains. Both plays run through the same lines of Run, so a failure at a given line does not say whether the mouse or the key was being used. I replace the two silent returns in accessKeyActsAsTheMouseClick with a QVERIFY2 on currentTestFailed that names the play. It still returns at the same point, so the second play does not begin after a failed first one, and cleanup calls Stop in either case. A failed play then gives two failure lines, the cause first and the play second, which I find acceptable.

No window is driven differently by this: the typing, the button presses and the outcome strings are untouched, and so is the final comparison. The six rows should pass as they do now, provided the projects open and the header is read, which the rows already rely on. To see the new checks work, it is enough to drop the trigger of mnuFileOpen for a moment, which should stop each row in Start with the File Open text, followed by the line that names the mouse play.

@@ -51,6 +51,32 @@
   ClearRecord(header);
   header.SSN = "0000";
   return Bytes(header);
+}
+
+// The project a row is played on, as the bytes of job.des: the header, then the marks the row
+// needs. The start of the row's name decides, as it does in Run. Empty for a name that is no
+// row's.
+std::string ProjectFor(const QString& row) {
+  if (row.startsWith("description")) {
+    return Header() + Bytes(pvtest::SavedRecovery("0001", "ALPHA")) +
+           Bytes(pvtest::SavedRecovery("0002", "BRAVO"));
+  }
+  // These two windows work without any mark in the project.
+  if (row.startsWith("Additional Project Data") || row.startsWith("Positional Data")) {
+    return Header();
+  }
+  if (row.startsWith("GPPC")) {
+    return Header() +
+           pvtest::ToolMarkBytes({"0012", "FLINDERS", "391234.56789", "0771234.56789", "N", "30.12", "-32.50"}) +
+           pvtest::ToolMarkBytes({"0013", "BUNINYONG", "373910.15610", "0760424.61610"});
+  }
+  if (row.startsWith("Geodetic Forward/Inverse")) {
+    return Header() +
+           pvtest::ToolMarkBytes({"0012", "FLINDERS", "375703.72030", "2153430.47560", "N", "62.6", "", "2"}) +
+           pvtest::ToolMarkBytes({"0013", "BUNINYONG", "373910.15610", "2160424.61610"}) +
+           pvtest::ToolMarkBytes({"0014", "SMYTHE", "374500.00000", "2161000.00000"});
+  }
+  return std::string();
 }
 
 // Where two outcomes first differ, for the failure message.
@@ -105,6 +131,11 @@
     // list.
     prompts->textAnswers.push_back(Des());
     main->action("mnuFileOpen")->trigger();
+    // A path still in the queue was never asked for: no project is open, and the row's next
+    // question would get the path as its answer. What the command said is shown here, because it
+    // is cleared below.
+    QVERIFY2(prompts->textAnswers.empty(),
+             ("File Open did not take the project's path; it said: " + Messages()).c_str());
     prompts->asked.clear();
   }
   // Runs between the two plays of a row and again from cleanup, so it must cope with windows that
@@ -139,12 +170,16 @@
 
   // One row's typing and press; `out` gets what the press left behind.
   void Run(const QString& row, bool byKey, std::string& out) {
+    const std::string project = ProjectFor(row);
+    QVERIFY2(!project.empty(), "no such row");
+    // Start is called here once for all rows. A failed check in it returns from Start alone, so
+    // the play has to be ended here: the windows below need the loaded program and its project.
+    Start(project);
+    if (QTest::currentTestFailed()) return;
     // Rows are chosen by the start of their name; the two description rows share this opening and
     // part at the full name below. A failed QVERIFY in here returns from Run alone, so the caller
     // has to look at currentTestFailed.
     if (row.startsWith("description")) {
-      Start(Header() + Bytes(pvtest::SavedRecovery("0001", "ALPHA")) +
-            Bytes(pvtest::SavedRecovery("0002", "BRAVO")));
       frmDescription* f = OpenDescriptionWindow();
       QVERIFY(f);
       QTRY_VERIFY(f->cboSSN->hasFocus());
@@ -177,8 +212,11 @@
                                            : std::string("none"));
       }
     } else if (row.startsWith("Additional Project Data")) {
-      Start(Header());
       DataSetForm()->SetUpForm("des");
+      // When the header cannot be read, the boxes come up empty in both plays, and the two could
+      // agree without the window ever having shown the project.
+      QVERIFY2(ProjectDataShowsOpenProject(),
+               ("the project's header was not read: " + DataSetForm()->HeaderUnread()).c_str());
       frmHorzDataSet* h = HorzDataSetForm();
       h->cboEllipsoid->setEditText("CLARK 1866");
       h->txtDtStart->setText("20240115");
@@ -189,7 +227,6 @@
       out = Messages() + "setting " + GetSetting("Parvane", "Settings", "HDatum") + ", header " +
             pvtest::ReadBytes(Des()).substr(0, kDescRecordLength);
     } else if (row.startsWith("Positional Data")) {
-      Start(Header());
       strDefHemi1 = "N";
       strDefHemi2 = "W";
       strDefHDatum = "83";
@@ -206,9 +243,6 @@
       pvtest::PressButton(p.cmdClose, byKey);
       out = Messages() + "tag " + p.Tag.toStdString() + ", " + Bytes(CurDesc);
     } else if (row.startsWith("GPPC")) {
-      Start(Header() +
-            pvtest::ToolMarkBytes({"0012", "FLINDERS", "391234.56789", "0771234.56789", "N", "30.12", "-32.50"}) +
-            pvtest::ToolMarkBytes({"0013", "BUNINYONG", "373910.15610", "0760424.61610"}));
       main->action("mnuGPPC")->trigger();
       frmGPPC* g = ExistingGPPCForm();
       QVERIFY(g && g->isVisible());
@@ -225,10 +259,6 @@
       pvtest::PressButton(g->cmdSave, byKey);
       out = Messages() + pvtest::ReadBytes(Des());
     } else if (row.startsWith("Geodetic Forward/Inverse")) {
-      Start(Header() +
-            pvtest::ToolMarkBytes({"0012", "FLINDERS", "375703.72030", "2153430.47560", "N", "62.6", "", "2"}) +
-            pvtest::ToolMarkBytes({"0013", "BUNINYONG", "373910.15610", "2160424.61610"}) +
-            pvtest::ToolMarkBytes({"0014", "SMYTHE", "374500.00000", "2161000.00000"}));
       main->action("mnuGeoInv")->trigger();
       frmGeoInv* g = ExistingGeoInvForm();
       QVERIFY(g && g->isVisible());
@@ -274,13 +304,15 @@
     QFETCH(QString, row);
     QFETCH(QString, expected);
     std::string byMouse, byKey;
+    // Both plays go through the same lines of Run, so a failure in there does not tell which of
+    // them it belongs to. The checks after them add that, and end the test.
     Run(row, false, byMouse);
-    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!QTest::currentTestFailed(), "the play by mouse failed before its end");
     // The second play must not find the file, settings or windows the first one left; cleanup does
     // the same for the second play, also after an early return.
     Stop();
     Run(row, true, byKey);
-    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!QTest::currentTestFailed(), "the play by key failed before its end");
     QVERIFY2(byKey == byMouse, FirstDifference(byKey, byMouse).c_str());
     // An empty expected text means that agreement of the two plays is enough. The D/R row needs
     // its exact text, because two plays that both opened the position window would agree as well.
